A document can give the bytes its save would write without touching a file, through project_text, but the written form tests do not check that promise: they look at single lines and at saved project files. If the two outputs drifted apart at an edge of the number formats, these tests would stay green. Please cover project_text here. For the document of edge lines, its text should match the saved file byte for byte. The same should hold when name and description are empty, and there asking for the text must leave the document as it was.

CA_LIST has two ways to produce a project: save writes a file, and project_text hands back the bytes that save would write. The header promises that the second touches neither a file nor the document. The test that fills a document with kLines saves it as first.mivo and goes straight on to load that file into another CA_LIST. The in-memory text never comes up, so the promise is untested exactly where number formatting is most delicate.

This file is the right place for the check, because kLines already collects the values where two writers could disagree. A strength of 1e-320 or an angle of 359.999999999 shows a difference in formatting that a line of plain integers would hide. Both functions probably share one writing routine today, which is why I expect the new checks to pass at once. Their value is that they keep passing if someone later gives project_text a path of its own.

The most direct check belongs right after the first save. At that point the list is still in hand and first.mivo holds what it wrote, so comparing project_bytes(list) with dir.read("first.mivo") states the promise exactly. Under the present lines, a project_text that rounded 0.999999999 differently from save would go unnoticed here. Under the new lines the two strings differ and the expectation fails. I compare with the first file rather than a later one because it comes from the raw edge lines, before any value has been through a reading of its own written form.

The empty texts deserve a test of their own. The header says that project_text writes an empty text as "." all the same, and adds that the document is not touched. That wording suggests that save may well put the "." into the document itself, so a careless implementation of project_text could do likewise. With the name edges\u00e9 and a filled description, as the present setup has them, such a side effect could never show. With both set to u"", a project_text that stored "." would make the captured state differ from the one taken before.

To detect that, I take capture_state before and after the call and compare the two with same_as. That covers the texts, the size and every line by content, with reals in the exact form, so it is stricter than checking get_name and get_description alone. Asking for the text a second time must also give the same bytes. The order matters: the state comparison has to come before save, since I do not want the test to depend on whether save changes empty texts.

After that, the test saves the document and compares untitled.mivo with the text obtained earlier. It then loads the file and expects no skipped lines and the same count as the original list. This shows that empty texts do not shift the attractor lines in the file. I deliberately do not assert what name the loaded document has, because that concerns how loading treats a "." and not the agreement between the two outputs.

Both tests need the same document, so the setup moves into fill_with_edges instead of being copied. It keeps the texts, the 64 by 48 size and the ASSERT_EQ on each add_line, with the refused line still in the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused line would let the test run on with a partly filled list. Returning a bool would also work, but it would move the useful message away from the failing line.

The other helper, project_bytes, takes the list by const reference, which fits because project_text is const. It expects the result code 0 and returns the text. EXPECT_EQ is required there, as a function returning std::string cannot use the fatal form, and a failure is still recorded against the running test. The opening comment also needs a sentence, since it describes what these tests hold stable and that now includes the text obtained without a file.

@@ -3,7 +3,8 @@
 // 360.00000000 and reads back as 0, which draws the same picture), but what
 // was written once reads back and is written again unchanged, byte for
 // byte. The fuzz targets check the same for any input; these are the edges
-// of the number formats they lean on.
+// of the number formats they lean on. The text a document gives without
+// touching a file (project_text) is held to the bytes its save writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,23 @@
   return list.get_line(0);
 }
 
+// Gives an empty list texts, a size and all of kLines. Call it within
+// ASSERT_NO_FATAL_FAILURE: a refused line ends only this function.
+void fill_with_edges(CA_LIST& list) {
+  list.set_name(u"edges\u00e9");
+  list.set_description(u"of the number formats");
+  list.set_width(64);
+  list.set_height(48);
+  for (const char* line : kLines) ASSERT_EQ(list.add_line(line), 0) << line;
+}
+
+// The bytes a save of list would write, asked for without a file.
+std::string project_bytes(const CA_LIST& list) {
+  std::string text;
+  EXPECT_EQ(list.project_text(text), 0);
+  return text;
+}
+
 TEST(WrittenForm, AWrittenLineIsWrittenAgainUnchanged) {
   for (const char* line : kLines) {
     const std::string first = written_form(line);
@@ -57,12 +75,9 @@
 TEST(WrittenForm, FromTheSecondSaveOnAProjectFileIsWrittenByteForByte) {
   TempDir dir;
   CA_LIST list;
-  list.set_name(u"edges\u00e9");
-  list.set_description(u"of the number formats");
-  list.set_width(64);
-  list.set_height(48);
-  for (const char* line : kLines) ASSERT_EQ(list.add_line(line), 0) << line;
+  ASSERT_NO_FATAL_FAILURE(fill_with_edges(list));
   ASSERT_EQ(list.save(dir.file("first.mivo").c_str()), 0);
+  EXPECT_EQ(project_bytes(list), dir.read("first.mivo"));
 
   CA_LIST again;
   ASSERT_EQ(again.load(dir.file("first.mivo").c_str()), 0);
@@ -77,4 +92,25 @@
   EXPECT_GT(dir.read("second.mivo").size(), 500u);
 }
 
+TEST(WrittenForm, TheProjectTextWithEmptyTextsIsWhatASaveWrites) {
+  TempDir dir;
+  CA_LIST list;
+  ASSERT_NO_FATAL_FAILURE(fill_with_edges(list));
+  list.set_name(u"");
+  list.set_description(u"");
+
+  // Empty texts are written as "."; the document must not show it.
+  const CA_LIST_STATE before = list.capture_state();
+  const std::string text = project_bytes(list);
+  EXPECT_TRUE(list.capture_state().same_as(before));
+  EXPECT_EQ(project_bytes(list), text);
+
+  ASSERT_EQ(list.save(dir.file("untitled.mivo").c_str()), 0);
+  EXPECT_EQ(dir.read("untitled.mivo"), text);
+  CA_LIST again;
+  ASSERT_EQ(again.load(dir.file("untitled.mivo").c_str()), 0);
+  EXPECT_EQ(again.get_skipped_lines(), 0);
+  EXPECT_EQ(again.count(), list.count());
+}
+
 }  // namespace
